The smart wallet tests exercise recovery only at the default threshold of two approvals, and the object form round trip also runs only with that default. A wallet that ignored its stored threshold would therefore still pass. Please cover wallets that require one approval and wallets that require three, on both the accepting and the refusing side. Also pin that a new wallet starts at two, that a form without the member falls back to the default, that one is accepted, and that a threshold other than the default survives the object form. Existing checks should stay as they are.

The number of guardians who must approve a new owner is stored per wallet as `recovery_threshold`, and it is part of the wallet's object form. The tests around recovery and around the object form do not take advantage of that. The recovery test ends with a check that a 31-byte owner key is refused even with two signatures, and with a check that the owner stays the same. Neither says how many approvals a wallet requires when its threshold is something other than two.

The same gap is in the round trip. The checks there look at `session_keys_count`, `active_session_keys`, `guardians` and `daily_spent`, but not at the value of `recovery_threshold`. The wallet in that test is an ordinary one, so its threshold is the default. If the reader dropped the member and left the default in place, the form would still come back equal, because 2 would be replaced by 2. A comparison of whole forms cannot detect a lost member when the stored value equals the fallback.

What I need first is a wallet with another threshold. As far as I know the program, `SmartWallet` has a getter for the threshold but no setter, so the only way to get a different number is through `from_dict`. I write a small helper next to `Fixture`, `with_threshold`, which takes the fixture's `to_dict` form, sets `recovery_threshold` and reads the result back with the fixture's clock. The address, the owner key and the guardians travel in the form, so the new wallet should differ from the original only in that number.

One alternative is to give each existing recovery case a threshold and send all of them through the helper. I decide against it because those cases would then run on a wallet rebuilt from its form instead of on the fixture's wallet, which would quietly change what they check. A second table after the existing checks leaves them alone. It belongs in the same test because `sig`, which produces an approval for a given owner key, is already at hand there.

The second table needs a third guardian, otherwise a threshold of 3 could only ever be refused. I add `pub(6)` after the existing checks have run, so that they still see the same set of guardians as today. The addition is an `ASSERT_TRUE`: if it failed, the accepting case at 3 would fail for a reason that has nothing to do with the threshold.

At a threshold of 1 I want one guardian's approval to be accepted, and I want two refusals: an approval from key 5, which is not a guardian, and an empty list. The refusals matter because a low threshold must not turn into accepting anyone. At 3 I want three different guardians accepted and two refused. A list of three pairs in which guardian 1 appears twice must also be refused, since it has the right length but only two distinct signers.

Two examples show the difference. Take a `can_recover` that always asks for two approvals. The current checks at the end of the recovery test would still pass, because they concern a malformed owner key and an unchanged owner. In the new table, the single approval at threshold 1 would give false where true is expected, and guardians 1 and 2 at threshold 3 would give true where false is expected. Now take a `from_dict` that ignores the member. The form holding 2 still round trips today, but a form set to 1 would come back as 2, and the check on the value would fail.

In each new recovery case I also compare `recovery_threshold()` with the number that was set, before I look at `can_recover`. If the number is lost while the form is read, the failure then points at the reading and not at the counting of approvals. For the round trip I use 1. The wallet in that test has one guardian, so a threshold of 1 is a setting it could really use.

The defaults and the lower edge deserve their own checks. A fresh wallet should report 2 before any guardian is added, and I write the literal there so that a change of the constant becomes noticeable. A form with only `address` and `owner_key` should read with `kDefaultRecoveryThreshold`. The value 1 should be accepted, because the wallet's contract refuses only thresholds below 1. Without that check, a bound that was off by one would go unnoticed in the refusal test.

I leave out thresholds of the wrong kind, such as a string, and integers too large for the member. They are probably refused as malformed, but the message would still have to be checked, and they concern parsing more than the recovery rule. No new include is needed, since the helper only uses the wallet's own form functions and the JSON types that the tests already work with.

@@ -47,6 +47,15 @@
   utils::ManualClock clock{kT0};
   SmartWallet wallet{addr(0xab), key(9).public_key_bytes(), kT0, clock};
 };
+
+// The fixture's wallet with another recovery threshold. The wallet has no setter for it, so the
+// number goes in through the object form. The fixture must outlive the result, which uses its
+// clock.
+SmartWallet with_threshold(const Fixture& f, std::int64_t threshold) {
+  json::Object form = f.wallet.to_dict();
+  form.set("recovery_threshold", threshold);
+  return SmartWallet::from_dict(form, f.clock);
+}
 
 TEST(SessionKey, ValidThroughItsLastInstant) {
   Fixture f;
@@ -227,6 +236,8 @@
 
 TEST(SmartWallet, Guardians) {
   Fixture f;
+  // The default threshold is there from the start, before the wallet holds any guardian.
+  EXPECT_EQ(f.wallet.recovery_threshold(), 2);
   EXPECT_FALSE(f.wallet.add_guardian(pub(9)));  // the owner
   EXPECT_TRUE(f.wallet.add_guardian(pub(1)));
   // Adding a guardian twice reports success but stores one entry, so one person cannot count as
@@ -300,6 +311,36 @@
   // A pure check: the owner stays.
   EXPECT_EQ(f.wallet.owner_key(), key(9).public_key_bytes());
   EXPECT_FALSE(f.wallet.can_recover(Bytes(31, 3), {sig(1, new_owner), sig(2, new_owner)}));
+
+  // The number of approvals needed is the wallet's own threshold; everything above ran with the
+  // default of 2. At 1 a single guardian is enough, but a stranger still is not. At 3 a repeated
+  // pair does not stand in for the missing guardian. The third guardian, 6, makes 3 reachable.
+  ASSERT_TRUE(f.wallet.add_guardian(pub(6)));
+  const struct {
+    const char* name;
+    std::int64_t threshold;
+    Pairs pairs;
+    bool recovers;
+  } by_threshold[] = {
+      {"one required, one guardian", 1, {sig(1, new_owner)}, true},
+      {"one required, a key that is no guardian", 1, {sig(5, new_owner)}, false},
+      {"one required, nothing", 1, {}, false},
+      {"three required, three guardians",
+       3,
+       {sig(1, new_owner), sig(2, new_owner), sig(6, new_owner)},
+       true},
+      {"three required, two guardians", 3, {sig(1, new_owner), sig(2, new_owner)}, false},
+      {"three required, one of two guardians twice",
+       3,
+       {sig(1, new_owner), sig(2, new_owner), sig(1, new_owner)},
+       false},
+  };
+  for (const auto& c : by_threshold) {
+    SCOPED_TRACE(c.name);
+    const SmartWallet w = with_threshold(f, c.threshold);
+    EXPECT_EQ(w.recovery_threshold(), c.threshold);
+    EXPECT_EQ(w.can_recover(new_owner, c.pairs), c.recovers);
+  }
 }
 
 TEST(SmartWallet, ObjectFormRoundTrips) {
@@ -323,6 +364,7 @@
   EXPECT_EQ(form.at("session_keys_count"), json::Value(2));
   EXPECT_EQ(form.at("active_session_keys"), json::Value(1));
   EXPECT_EQ(form.at("guardians"), json::Value(json::Array{pub(1).to_hex()}));
+  EXPECT_EQ(form.at("recovery_threshold"), json::Value(2));
   EXPECT_EQ(form.at("daily_spent"), json::Value(300));
 
   // The same clock at the same time is needed for equal forms, because the count of active
@@ -336,6 +378,12 @@
   // full 1000.
   EXPECT_TRUE(back.can_spend(1000));
   EXPECT_EQ(back.daily_spent(), 0);
+
+  // The form above holds the default threshold, so it would come back equal even if the reader
+  // ignored that member. A threshold of 1 shows that it is read.
+  const json::Object one = with_threshold(f, 1).to_dict();
+  EXPECT_EQ(one.at("recovery_threshold"), json::Value(1));
+  EXPECT_EQ(SmartWallet::from_dict(one, f.clock).to_dict(), one);
 }
 
 TEST(SmartWallet, ObjectFormRefusals) {
@@ -411,6 +459,12 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(message_of([&] { SmartWallet::from_dict(c.form); }), c.error);
   }
+  // 1 is the lowest threshold accepted, next to the refused 0.
+  EXPECT_EQ(SmartWallet::from_dict(with("recovery_threshold", 1)).recovery_threshold(), 1);
+  // Without the member the default applies.
+  EXPECT_EQ(SmartWallet::from_dict(json::Object{{"address", address}, {"owner_key", "01"}})
+                .recovery_threshold(),
+            SmartWallet::kDefaultRecoveryThreshold);
   // Sessions are read under their own key; the map's keys are not.
   const SmartWallet w = SmartWallet::from_dict(with(
       "session_keys", json::Object{{"first", json::Object{{"key", "01"}}},
